The Home-from-settings tests leave two gaps. When a scene's pause button is not active, the test quietly goes home through the gear's fan instead, so it would still pass if no scene offered a pause button at all. And no test goes back to a scene that was paused and then left by Home, so a pause that survives until the next visit would go unnoticed. Please make the tests fail if either way home is not exercised by any scene, and cover the second visit to each scene that offers pause: it must open unpaused, and pause and Home must work there again.

The present test visits each scene that carries the settings control, goes home and checks the screen it lands on. How it goes home depends on what it finds. If `PauseButton` is active in the hierarchy, it taps the button, checks that `PausePanel` is up and that the time scale is 0.0, waits half a second and taps `PausePanel/Card/Home`. Otherwise it opens `Fan/Gear` and taps `Fan/Home`.

That branch is the first weakness. The `else` exists for the selection screens, as its comment says, but nothing checks that the `if` side is ever taken. The choice is made from the state of the very control under test, so a fault that hides the pause button also removes the checks that belong to it. For a test whose subject is going home from a pause, that is the wrong way to degrade.

Suppose a change leaves `PauseButton` inactive in every scene. Under the present lines each scene takes the `else` branch, `Fan/Home` leaves the scene within the 0.5 seconds allowed, and the landing checks run as usual. The test stays green although no game was ever paused. With a count for each way home, the pause count stays 0 at the end of the loop and `EXPECT_GT(homesFromPause, 0)` fails with a message that names the missing way.

The second gap is about what happens afterwards. Each scene is entered once per loop iteration, and the loop sets the time scale to 1 just before it loads the scene. Once Home has left the scene, the test looks only at the landing screen. If the pause outlived the scene in some lasting state and took hold again when the scene was next loaded, this loop would not go back to see it. A player does go back, so this is worth pinning down.

For the return visit I add a test of its own rather than lengthen the existing loop. The existing test is named for the landing screen taking a tap, and a failure about the second visit would be confusing there. Both tests need the same two steps, though: enter a scene and find its control, then go home by whichever way the scene offers. I move those steps into the fixture as `Enter` and `GoHome`, so that there is a single description of how a player leaves. The waits, the paths and the failure messages stay as they are.

The helpers use fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. If `Enter` failed to load a scene and the test simply carried on, it would work with a control from an earlier scene, or with none. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points where the inline assertions end it today. `GoHome` is also void, as gtest requires of a function that uses `ASSERT_` macros.

`Enter` has to hand the control to the test, and since it returns void, a fixture member is the simplest way. I make it an `mv::Ref<mv::GameObject>` rather than a raw pointer because the control belongs to a scene that Home then destroys. A `Ref` reads as empty once its object is gone, and using it then throws `MissingReference`, so a mistake in a later test shows up as a clean failure instead of a read of freed memory. I include `engine/core/object.h` directly, since the file now names that type itself.

In the new test, the one detail that matters most is where the time scale gets set. It is set to 1 before the first visit, as in the existing loop, so that one scene cannot disturb the next. Before the second visit it is deliberately left alone. If I reset it there, the test would repair exactly the state it is meant to examine. A comment says so, because the missing reset would otherwise look like an oversight.

Take `Angina_Char1` and assume it offers the pause button. The existing loop enters it, pauses it at time scale 0.0, goes home and moves on after the landing checks. The new test does the same, gives the landing screen 3 seconds, then enters `Angina_Char1` again and waits the usual 3.5 seconds. At that point the pause panel must be hidden and the time scale must read 1.0. If the pause came back with the scene, the time scale would read 0.0 or the panel would be active, and the matching expectation would fail under the trace of that scene's name.

An unpaused look is not quite enough, because a control could come back in a state where its button no longer answers. The second visit therefore ends by going home once more through `GoHome`, which taps pause, checks the panel and the time scale, and requires the scene to change. Before that I assert that the pause button is active. Without this, `GoHome` could fall back to the fan on the second visit and bring the first weakness straight into the new test.

Scenes without an active pause button are skipped in the new test, since they have no pause to carry over. The same count guards against skipping all of them: the test ends by requiring that at least one scene was left through the pause panel. I considered listing the scenes that must offer pause by name, which would be stricter, but that would rest on knowledge of every scene that the tests do not state, so I ask only that each way home is taken at least once. One scene that loses its pause button while others keep theirs would still go by the fan.

The return goes through `LoadSceneNow` and not through the menus. That keeps the test about the scene and its settings control, and it avoids tying it to the route through the menu screens. The comment at the top of the file grows to mention the second visit, because it currently describes only the landing screen. Nothing in the game itself has to change, and I expect both tests to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Home from the settings control, in every scene that carries one: the
 // player pauses (where the scene offers the pause button), goes home, and the
 // screen they land on must take their next tap, whatever game time the way
-// home left behind.
+// home left behind. A scene that was paused and left this way must open
+// unpaused on the next visit, and its pause and home must answer again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/object.h"
 #include "engine/input/pointer_driver.h"
 #include "engine/ui/button.h"
 #include "game/common/scene_names.h"
@@ -54,7 +56,40 @@
     return *g;
   }
 
+  // Opens the scene, waits until it takes taps and finds its settings control.
+  void Enter(const std::string& name) {
+    ASSERT_TRUE(engine().LoadSceneNow(name));
+    engine().RunFor(3.5);  // the scene's own fade-in lets go of the pointer
+    SettingsButton* settings = engine().FindObjectOfType<SettingsButton>();
+    ASSERT_NE(settings, nullptr);
+    control = &settings->gameObject();
+  }
+
+  // Goes home from the scene entered last, and counts the way it took.
+  void GoHome() {
+    const std::string from = engine().activeScene().name();
+    mv::GameObject& pause = Under(*control, "PauseButton");
+    if (pause.activeInHierarchy()) {
+      finger.Tap(pause);
+      ASSERT_TRUE(Under(*control, "PausePanel").activeInHierarchy()) << "the pause button did not answer";
+      ASSERT_EQ(mv::Time::timeScale(), 0.0);
+      engine().RunFor(0.5);
+      finger.Tap(Under(*control, "PausePanel/Card/Home"));
+      ++homesFromPause;
+    } else {
+      // No pause here (the selection screens): home is in the gear's fan.
+      finger.Tap(Under(*control, "Fan/Gear"));
+      engine().RunFor(1.1);
+      finger.Tap(Under(*control, "Fan/Home"));
+      ++homesFromFan;
+    }
+    ASSERT_TRUE(engine().RunUntil([&] { return engine().activeScene().name() != from; }, 0.5)) << "Home did not leave";
+  }
+
   mv::PointerDriver finger;
+  mv::Ref<mv::GameObject> control;  // of the scene entered last
+  int homesFromPause = 0;
+  int homesFromFan = 0;
 };
 
 TEST_F(HomeFromPauseTest, TheGameplayAndMenuScenesCarryTheSettingsControl) {
@@ -71,26 +106,8 @@
   for (const std::string& name : scenes) {
     SCOPED_TRACE(name);
     mv::Time::SetTimeScale(1);
-    ASSERT_TRUE(engine().LoadSceneNow(name));
-    engine().RunFor(3.5);  // the scene's own fade-in lets go of the pointer
-    SettingsButton* settings = engine().FindObjectOfType<SettingsButton>();
-    ASSERT_NE(settings, nullptr);
-    mv::GameObject& control = settings->gameObject();
-
-    mv::GameObject& pause = Under(control, "PauseButton");
-    if (pause.activeInHierarchy()) {
-      finger.Tap(pause);
-      ASSERT_TRUE(Under(control, "PausePanel").activeInHierarchy()) << "the pause button did not answer";
-      ASSERT_EQ(mv::Time::timeScale(), 0.0);
-      engine().RunFor(0.5);
-      finger.Tap(Under(control, "PausePanel/Card/Home"));
-    } else {
-      // No pause here (the selection screens): home is in the gear's fan.
-      finger.Tap(Under(control, "Fan/Gear"));
-      engine().RunFor(1.1);
-      finger.Tap(Under(control, "Fan/Home"));
-    }
-    ASSERT_TRUE(engine().RunUntil([&] { return engine().activeScene().name() != name; }, 0.5)) << "Home did not leave";
+    ASSERT_NO_FATAL_FAILURE(Enter(name));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
     const std::string landed = engine().activeScene().name();
     const auto first = FirstButtonOf().find(landed);
     ASSERT_NE(first, FirstButtonOf().end()) << "Home led to " << landed << ", a screen this test does not know";
@@ -105,6 +122,29 @@
     finger.Tap(*button);
     EXPECT_EQ(button->GetComponent<mv::Button>()->clicks(), clicks + 1) << first->second << " took no tap";
   }
+  EXPECT_GT(homesFromPause, 0) << "no scene was left through its pause panel";
+  EXPECT_GT(homesFromFan, 0) << "no scene was left through the gear's fan";
+}
+
+TEST_F(HomeFromPauseTest, AScenePausedAndLeftOpensUnpausedOnTheNextVisit) {
+  const std::vector<std::string> scenes = ScenesWithSettings();
+  for (const std::string& name : scenes) {
+    SCOPED_TRACE(name);
+    mv::Time::SetTimeScale(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(name));
+    if (!Under(*control, "PauseButton").activeInHierarchy()) continue;
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    engine().RunFor(3.0);
+
+    // The time scale is not reset here: the second visit gets what the way
+    // home left behind.
+    ASSERT_NO_FATAL_FAILURE(Enter(name));
+    EXPECT_FALSE(Under(*control, "PausePanel").activeInHierarchy()) << "the pause panel is open again";
+    EXPECT_EQ(mv::Time::timeScale(), 1.0) << "game time must run on the next visit";
+    ASSERT_TRUE(Under(*control, "PauseButton").activeInHierarchy()) << "the pause button is gone";
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+  }
+  EXPECT_GT(homesFromPause, 0) << "no scene was left through its pause panel";
 }
 
 }  // namespace
